The test that compares the move list, HasLegalMove and LegalTargets says it covers every position two plies deep from each reference position, but it stops after one ply, so replies to a move are never compared. It also collapses both sides into sets, which hides a destination listed twice or out of order, and it keeps going after a failed comparison. Please make it check what it promises and stop at the first mismatch. This test and the unmake test should also fail when the reference positions are missing, instead of passing on little or nothing.

The comment above the agreement test promises every position two plies deep, and the loop does not deliver that. It calls check on the reference position, then makes each legal move, calls check once more and unmakes the move. That is one ply. With the start position as an example, there are 20 legal moves, so the present loop compares 21 positions. Two plies would add the 400 positions after Black's replies, which makes 421.

The missing ply matters because it is the first one where the side that was waiting has moved as well. A disagreement that needs one move from each side, for instance an en-passant chance created by the reply, can only be found there if no reference position already contains it. The comment states the useful intent, so I bring the code up to the comment rather than weaken the comment to say one ply. I only reword it to "up to two plies", because the root and the first ply are compared too.

I could nest a second loop inside the first, but then make, check and unmake would be written out twice. A small recursive template, VisitPositions, takes the position, the number of plies and the function to run. It visits the position, returns when no plies are left, and otherwise makes each move, recurses and unmakes it. Passing 2 from the test then says the depth in one place.

The failure handling needs care. ASSERT_EQ inside the check lambda returns from the lambda only, so today the loop carries on after a mismatch and can print the same fault for many related positions. In VisitPositions I ask ::testing::Test::HasFatalFailure() before each further move. That point comes after the previous move has been taken back, so an early return leaves the position restored. The test body asks again after each reference position, otherwise the next FEN would still start its own walk.

The comparison itself is also looser than it looks. It turns the result of LegalTargets into a std::set, so order and repeats disappear. If LegalTargets gave F1 twice for a king on E1 whose only move is to F1, the set would hold the single value 5 and equal fromList. GuiPosition documents these destinations as ascending, with a pawn's move to the last rank listed once, so a plain vector is the right thing to compare. I build the expected vector from fromList, which is already sorted and unique. The same faulty answer of 5, 5 then fails against the expected 5.

The other side has the same blind spot, because inserting m.to into fromList silently absorbs a move that is listed twice. I can't simply forbid repeats, since LegalMoves lists a promotion once per piece and four entries rightly share one destination. So a repeated destination is accepted only when m.promotion is not Empty. An ordinary move that appears twice now fails with its coordinate text and the FEN. This does not prove that the four promotion pieces differ from one another, and I leave that to the perft counts.

The last gap is the input. The perft reader returns an empty list when its file cannot be read. In that case the agreement loop runs zero times and passes, and the unmake test passes on the one position it inserts itself. I assert at least 6 distinct FENs in both tests, the same minimum that the round-trip test over this file requires. In the unmake test the assertion has to come before the extra FEN is inserted, otherwise that position would count towards the minimum.

The cost is more work in the fast suite: a reference position with about 30 moves a side goes from 31 compared positions to roughly 931. I expect that to be acceptable, because each comparison is only 66 short move searches (one LegalMoves, one HasLegalMove and a LegalTargets for each of the 64 squares), but the running time still has to be checked. No rule code changes, and the new checks rest on behaviour that the headers already promise. A quick way to confirm them is to break LegalTargets temporarily so that it repeats a square, and to see one failure and not a flood.

@@ -35,33 +35,50 @@
     }
 }
 
+// Runs `visit` on the position and on every position up to `plies` plies
+// below it. A fatal failure only leaves `visit` itself, so the walk asks for
+// one before each further move and stops there, with the position restored.
+template <typename Visit>
+void VisitPositions(GuiPosition& position, int plies, const Visit& visit) {
+    visit(position);
+    if (plies == 0) return;
+    for (const GuiMove& move : LegalMoves(position)) {
+        if (::testing::Test::HasFatalFailure()) return;
+        position.MakeMove(move);
+        VisitPositions(position, plies - 1, visit);
+        position.UnmakeMove(move);
+    }
+}
+
 // The three ways of asking about moves (the full list, the stop-at-first
-// search and the per-square targets) must agree in every position two plies
-// deep from each reference position.
+// search and the per-square targets) must agree in every position up to two
+// plies deep from each reference position.
 TEST(PerftFile, MoveListAgreesWithHasLegalMoveAndLegalTargets) {
     std::set<std::string> fens;
     for (const PerftCase& c : LoadPerftCases(0, UINT64_MAX)) fens.insert(c.fen);
+    ASSERT_GE(fens.size(), 6u) << "perft.epd not found or not parsed";
     auto check = [](GuiPosition& position) {
         const std::vector<GuiMove> moves = LegalMoves(position);
         ASSERT_EQ(position.HasLegalMove(), !moves.empty()) << WriteFen(position);
         for (Square from = 0; from < BoardCells; ++from) {
             if (!OnBoard(from)) continue;
             std::set<Square> fromList;
-            for (const GuiMove& m : moves)
-                if (m.from == from) fromList.insert(m.to);
-            const std::vector<Square> targets = position.LegalTargets(from);
-            ASSERT_EQ(std::set<Square>(targets.begin(), targets.end()), fromList)
+            for (const GuiMove& m : moves) {
+                if (m.from != from) continue;
+                // Only promotions share a destination, one entry per piece.
+                ASSERT_TRUE(fromList.insert(m.to).second || m.promotion != Empty)
+                    << CoordinateText(m) << " listed twice in " << WriteFen(position);
+            }
+            // Compared as lists: the targets are ascending and without repeats.
+            const std::vector<Square> expected(fromList.begin(), fromList.end());
+            ASSERT_EQ(position.LegalTargets(from), expected)
                 << SquareName(from) << " in " << WriteFen(position);
         }
     };
     for (const std::string& fen : fens) {
         GuiPosition position = FromFen(fen);
-        check(position);
-        for (const GuiMove& move : LegalMoves(position)) {
-            position.MakeMove(move);
-            check(position);
-            position.UnmakeMove(move);
-        }
+        VisitPositions(position, 2, check);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -70,6 +87,7 @@
 TEST(PerftFile, UnmakeRestoresEveryField) {
     std::set<std::string> fens;
     for (const PerftCase& c : LoadPerftCases(0, UINT64_MAX)) fens.insert(c.fen);
+    ASSERT_GE(fens.size(), 6u) << "perft.epd not found or not parsed";
     fens.insert("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
     for (const std::string& fen : fens) {
         GuiPosition position = FromFen(fen);
